The memory tests leave gaps. The two tests that go through PowerShell check only some of the answer: a wrong used or page-file figure would pass both. No case has a free share just under 0.2, so the line between "Normal" and "Elevated" could drift unnoticed. Nor does any case show what the verdict is when page-file use and free memory are both at or past a limit. I want all fields checked in those two tests, the missing boundary covered, the verdict tested for the two measures together, and a later line of figures shown to be ignored.

The table test compares every field of a `MemoryStatus`, but the two tests that call `memory_status()` do not. The one with the fake PowerShell checks `total`, `free`, `pressure` and `ok`, and leaves out `used` and `swap_used`. The one for a missing PowerShell has "Zeros" in its name, yet it checks only that `total` is zero. A wrong used figure or an unscaled page-file figure would therefore pass on the route that the program takes in practice.

The fake's line shows what is lost. For `8388608|2147483648|1048576|3072` the present checks want 8 GiB total, 2 GiB free, "High" and a false `ok`. If `swap_used` came back as 3072 bytes instead of 3072 MB, those checks would still pass. With the full comparison, `used` has to be 6 GiB and `swap_used` has to be `3072ull << 20`, so that mistake fails.

The second weakness is the boundary at 0.2. The rows for the free share cover exactly 0.08, just below 0.08, and exactly 0.2. The row at 0.08 expects "Elevated" and the row at 0.2 expects "Normal", so the change of verdict could happen anywhere above 0.08 and up to 0.2. If the limit slipped to 0.15, these rows would still pass. A row with 20479 free bytes out of 102400 closes that gap: the share is just under 0.2, the expected verdict is "Elevated", and used memory is 81921 bytes.

The third weakness is that the two measures are tested one at a time. The ratio rows all have a page file of 0, and the 512 MB page-file row has half of the memory free. A verdict that let ample free memory excuse a mild page-file excess, but only near the edges, could get past them. The header declares `memory_pressure(pagefile_mb, free_ratio)`, which takes exactly these two inputs, so I test the combinations there. Through `parse_memory_status`, each combination would need an invented output line and four byte figures that have nothing to do with the rule.

The direct cases sit on and around the corners. With 512 MB and 0.2 both measures are at their limit for "Normal", and the verdict should be "Normal"; moving either one a step, to 513 MB or to 0.19, gives "Elevated". With 2048 MB and 0.08 the verdict is still "Elevated", while 2049 MB or 0.07 makes it "High". Two further cases pair a very good value with a bad one: no page-file use with 0.07 free, and 2049 MB with 0.9 free. Both must be "High", because neither measure may hide the other.

The literals 0.08 and 0.2 are safe as exact boundaries. Dividing 8192 by 102400 in double precision gives the double nearest to 0.08, which is also what the literal means, and the same holds for 20480 and 0.2. I assume that the parser computes the ratio with one such division, which is probably so, but the direct cases do not depend on it. I leave out a ratio of zero, because I would be guessing at how an unknown total is meant to be treated.

The parser is documented as reading the first line that holds a bar. The warning row covers a line without a bar before the figures, but its output has no second line of figures. I add an output whose first line is `1000|512000|0|0` and whose second is `1|0|1|4096`. The answer must come from the first line and be "Normal" with no swap; reading the second would give 4096 MB of page-file use and "High". So a parser that keeps the last match instead of the first is caught.

To check everything everywhere, I could copy the missing expectations into both `memory_status()` tests. That would leave three lists of the same fields, and such lists are how the gaps arose. Instead I move the table loop's comparisons into one helper, `expect_status`, which takes the answer and a `MemoryCase`. It keeps the trace with the case's name and the rule that `ok` is true exactly when the verdict is "Normal". The explicit `EXPECT_FALSE(m.ok)` and `EXPECT_TRUE(m.ok)` are therefore still enforced, since those tests expect "High" and "Normal" respectively.

In the fake-program test, the case also supplies the text that the fake prints, so input and expectation stand together. The call is still made before the recorded calls are read, so the check on the PowerShell command keeps its meaning. For the direct verdict cases I compare with `EXPECT_STREQ`, because `memory_pressure` returns a `const char*` and comparing pointers would prove nothing. Each failure also prints the page-file figure and the ratio, so that the failing corner is clear at once.

@@ -17,6 +17,17 @@
   const char* pressure;
 };
 
+// The whole answer: the four figures, the verdict, and ok, which goes with "Normal" alone.
+void expect_status(const MemoryStatus& m, const MemoryCase& want) {
+  SCOPED_TRACE(want.what);
+  EXPECT_EQ(m.total, Bytes{want.total});
+  EXPECT_EQ(m.used, Bytes{want.used});
+  EXPECT_EQ(m.free, Bytes{want.free});
+  EXPECT_EQ(m.swap_used, Bytes{want.swap});
+  EXPECT_EQ(m.pressure, want.pressure);
+  EXPECT_EQ(m.ok, std::string(want.pressure) == "Normal");
+}
+
 }  // namespace
 
 TEST(MemoryStatusParse, FiguresAndPressureBoundaries) {
@@ -32,34 +43,47 @@
       {"ratio exactly 0.08 is not High", "100|8192|0|0", 102400, 94208, 8192, 0, "Elevated"},
       {"ratio below 0.08", "100|8191|0|0", 102400, 94209, 8191, 0, "High"},
       {"ratio exactly 0.2", "100|20480|0|0", 102400, 81920, 20480, 0, "Normal"},
+      {"ratio below 0.2", "100|20479|0|0", 102400, 81921, 20479, 0, "Elevated"},
       {"only two pieces", "1000|512000", 1024000, 512000, 512000, 0, "Normal"},
       {"free larger than total", "1|5000|0|0", 1024, 0, 5000, 0, "Normal"},
       {"a warning line before the figures", "WARNING: slow\r\n 1000 | 512000 | 0 | 0 \r\n", 1024000,
+       512000, 512000, 0, "Normal"},
+      {"a second line of figures is not read", "1000|512000|0|0\r\n1|0|1|4096\r\n", 1024000,
        512000, 512000, 0, "Normal"},
       {"malformed fields count 0", "abc|-5|+12|1e3", 0, 0, 12288, 0, "Normal"},
       {"empty output: PowerShell missing", "", 0, 0, 0, 0, "Normal"},
       {"no line with a bar", "Get-CimInstance : Access denied\n", 0, 0, 0, 0, "Normal"},
   };
+  for (const auto& c : cases) expect_status(parse_memory_status(c.output), c);
+}
+
+TEST(MemoryPressure, TheWorseOfPageFileAndFreeRatioDecides) {
+  const struct {
+    std::uint64_t pagefile_mb;
+    double free_ratio;
+    const char* pressure;
+  } cases[] = {
+      {512, 0.2, "Normal"},  // both at the limit of Normal
+      {513, 0.2, "Elevated"},
+      {512, 0.19, "Elevated"},
+      {2048, 0.08, "Elevated"},  // both at the limit of Elevated
+      {2049, 0.08, "High"},
+      {2048, 0.07, "High"},
+      {0, 0.07, "High"},  // a good figure does not hide a bad one
+      {2049, 0.9, "High"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryStatus m = parse_memory_status(c.output);
-    EXPECT_EQ(m.total, Bytes{c.total});
-    EXPECT_EQ(m.used, Bytes{c.used});
-    EXPECT_EQ(m.free, Bytes{c.free});
-    EXPECT_EQ(m.swap_used, Bytes{c.swap});
-    EXPECT_EQ(m.pressure, c.pressure);
-    EXPECT_EQ(m.ok, std::string(c.pressure) == "Normal");
+    EXPECT_STREQ(memory_pressure(c.pagefile_mb, c.free_ratio), c.pressure)
+        << "page file " << c.pagefile_mb << " MB, free ratio " << c.free_ratio;
   }
 }
 
 TEST(MemoryStatus, RunsItsScriptThroughPowerShell) {
   test::FakePrograms fakes({"powershell"});
-  fakes.prints("powershell", "8388608|2147483648|1048576|3072\r\n");
-  MemoryStatus m = memory_status();
-  EXPECT_EQ(m.total, Bytes{8 * GiB});
-  EXPECT_EQ(m.free, Bytes{2 * GiB});
-  EXPECT_EQ(m.pressure, "High");
-  EXPECT_FALSE(m.ok);
+  const MemoryCase c{"figures the fake prints", "8388608|2147483648|1048576|3072\r\n", 8 * GiB,
+                     6 * GiB, 2 * GiB, 3072ull << 20, "High"};
+  fakes.prints("powershell", c.output);
+  expect_status(memory_status(), c);
   auto calls = fakes.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(
@@ -76,8 +100,5 @@
   test::FakePrograms fakes({});  // nothing named powershell on PATH
   test::EnvGuard env;
   env.set("PATH", fakes.scenario());
-  MemoryStatus m = memory_status();
-  EXPECT_EQ(m.total, Bytes{0});
-  EXPECT_EQ(m.pressure, "Normal");
-  EXPECT_TRUE(m.ok);
+  expect_status(memory_status(), {"PowerShell missing", "", 0, 0, 0, 0, "Normal"});
 }
